Two of the log file tests each save the utility library's current GUI, install their own and put the old one back by hand. The restore is a separate statement that an early exit from the test would skip, and the next such test has to copy the sequence again. Make the restore automatic and state the sequence once, with the same checks.

DebugRaisesTheLimitAndTheLoggerReachesTheFile and PinsFromThePasswordCacheNeverReachTheLog contain the same three statements: store VELK_Gui_GetGui() in previous, call VELK_Gui_SetGui(gui.getCInterface()), and later call VELK_Gui_SetGui(previous). The statements between them are what each test is about. The installed GUI is process-wide state, so a forgotten restore can affect tests that run afterwards. Today both tests do reach their restore, but only because nothing between the two calls leaves the function early. An ASSERT placed there later, or an exception, would skip it.

I want a small class, InstalledGui, that reads the installed GUI and installs the given one in its constructor, and puts the earlier one back in its destructor. A fixture member with a TearDown step would also remove the repetition. However, it would restore only after the local FF_Gui of the test has been destroyed, which is later than now. A helper that takes a callable would work too, but it would need lambdas capturing pin and rv for what is really a lifetime question. A scoped object states that lifetime directly. Copying is deleted, because two copies would both restore.

The order matters in two ways. The restore must come before the FF_Gui goes away, and it should also stay before the log is read, as it is now. I therefore give the InstalledGui object its own inner block in each test, after gui is constructed, and leave the expectations below the block. In the PIN test, pin and rv have to outlive that block, so they are declared in front of it. rv starts at -1, so it cannot pass for success before the request has assigned it. The two level changes and the VELK_DB_SetCharValue call stay inside the block, because the test should still notice if storing the PIN were to write it to the log while the GUI is installed.

Take the case where no GUI is installed when the debug test starts. Under the present lines previous is NULL, the debug line is logged through gui, and VELK_Gui_SetGui(NULL) removes gui again. With the scoped object, previous_ is NULL as well, and the closing brace of the block makes the same call before the file is searched for "a debug line". In the PIN test the cache holds "918273" under PIN_bank_1. Both forms expect rv to be 0, pin to equal "918273", and the log to lack that text.

No new test is needed, since the class is only support code and both tests exercise it with their existing expectations. The logger levels that the tests raise to VELK_LoggerLevel_Verbous stay raised afterwards, exactly as now. Restoring them is a separate question, and I do not want to mix it into a change that should leave behaviour alone.

@@ -13,6 +13,19 @@
 #include "foxtest.h"
 
 namespace {
+
+// Makes a GUI the utility library's installed one while it lives; the one installed before
+// comes back afterwards. It must die before the GUI it installs.
+class InstalledGui {
+public:
+  explicit InstalledGui(FF_Gui &gui) : previous_(VELK_Gui_GetGui()) { VELK_Gui_SetGui(gui.getCInterface()); }
+  ~InstalledGui() { VELK_Gui_SetGui(previous_); }
+  InstalledGui(const InstalledGui &) = delete;
+  InstalledGui &operator=(const InstalledGui &) = delete;
+
+private:
+  VELK_GUI *previous_;
+};
 
 class FFGuiTest : public foxtest::FoxTest {
 protected:
@@ -47,11 +60,11 @@
 TEST_F(FFGuiTest, DebugRaisesTheLimitAndTheLoggerReachesTheFile) {
   FF_Gui gui(foxtest::app(), home_.path().c_str());
   gui.setupLogFile(true);
-  VELK_GUI *previous = VELK_Gui_GetGui();
-  VELK_Gui_SetGui(gui.getCInterface());
-  VELK_Logger_SetLevel("brindor", VELK_LoggerLevel_Verbous);
-  VELK_LOG_DEBUG("brindor", "a debug line");
-  VELK_Gui_SetGui(previous);
+  {
+    InstalledGui installed(gui);
+    VELK_Logger_SetLevel("brindor", VELK_LoggerLevel_Verbous);
+    VELK_LOG_DEBUG("brindor", "a debug line");
+  }
   EXPECT_NE(std::string::npos, testsupport::readFile(log()).find("a debug line"));
 }
 
@@ -60,14 +73,16 @@
   gui.setupLogFile(true);
   VELK_DB_NODE *cache = VELK_DB_Group_new("TempPasswords");
   gui.setPasswordDb(cache, 0);
-  VELK_GUI *previous = VELK_Gui_GetGui();
-  VELK_Gui_SetGui(gui.getCInterface());
-  VELK_Logger_SetLevel(nullptr, VELK_LoggerLevel_Verbous);
-  VELK_Logger_SetLevel("velkano", VELK_LoggerLevel_Verbous);
-  VELK_DB_SetCharValue(cache, 0, "PIN_bank_1", "918273");
   char pin[64] = {0};
-  int rv = VELK_Gui_GetPassword(0, "PIN_bank_1", "PIN", "Enter the PIN", pin, 4, (int)sizeof(pin), VELK_Gui_PasswordMethod_Text, nullptr, 0);
-  VELK_Gui_SetGui(previous);
+  int rv = -1;
+  {
+    InstalledGui installed(gui);
+    VELK_Logger_SetLevel(nullptr, VELK_LoggerLevel_Verbous);
+    VELK_Logger_SetLevel("velkano", VELK_LoggerLevel_Verbous);
+    VELK_DB_SetCharValue(cache, 0, "PIN_bank_1", "918273");
+    rv = VELK_Gui_GetPassword(0, "PIN_bank_1", "PIN", "Enter the PIN", pin, 4, (int)sizeof(pin),
+                              VELK_Gui_PasswordMethod_Text, nullptr, 0);
+  }
   EXPECT_EQ(0, rv);
   EXPECT_STREQ("918273", pin);
   EXPECT_EQ(std::string::npos, testsupport::readFile(log()).find("918273"));
